When slipview reads a file and is asked for several outputs, one failed output can cost the user the others. If the transcript cannot be written, the --png picture is not even tried. If the transcript or the --png picture fails, a problem with the --out folder is never told, so the user finds it only on the next run. Once the input has been read, a failed output should not keep the others from being made, and each failure should be reported on standard error. The exit codes scripts get today must stay the same.

The need comes from how RunFile ends its work early. After the transcript has been flushed, a bad std::cout leads to the message "cannot write the transcript" and an immediate return of kExitOutput. The --png block and the report about the --out folder come after that return, so neither is reached. The --png block has two returns of its own, one for a picture that cannot be drawn and one for a file that cannot be written, and both come before the folder report as well.

The folder report is the part that gets lost most quietly. When Prepare fails, the present code sets picturesUnprepared, keeps the reason in picturesError and drops pictures, so that the later steps run as if --out had not been given. That is a sensible delay, but it relies on the end of the function being reached. After any earlier return the reason in picturesError is thrown away, and the user sees no slip pictures and no explanation.

Take a run with --transcript, --png slip.png and --out naming a folder that cannot be made, with standard output on a full disk. Today it prints only "slipview: cannot write the transcript" and exits with 4. No slip.png exists, and nothing is said about the folder. With the new lines the same run prints the transcript message, writes slip.png, then prints the folder's error, and still exits with 4.

A second case is a good transcript, a --png path that cannot be written and a bad --out folder. Today the user gets the message from WritePng and exit code 3, and the folder's problem stays unknown. With the new lines both messages appear, in that order, and the exit code is still 3, because both failures map to kExitPicture.

Exit codes are what scripts depend on, so I want a rule that gives the present numbers. Today the first failure in program order decides: the transcript, then the --png picture, then the --out pictures. I keep exactly that order and only stop using return to express it. A small function, FirstFailure, takes two codes and answers the first unless it is kExitOk, in which case it answers the second.

Choosing the largest code would also give 4 for the transcript case, since kExitOutput is 4 and kExitPicture is 3. That would work by accident of the numbering, though, and RunLive already states its precedence in words: the printer's own error wins over a failed picture. A rule about order says the same thing directly, so RunLive can use the same function instead of its own conditional expression.

The state of the --out pictures is currently held in two booleans, picturesUnprepared and picturesFailed, which both end in kExitPicture. I replace them with one picturesCode that starts at kExitOk. RunFile sets it when Prepare fails, and the callback from PictureWriter sets it when a slip cannot be drawn. This means PictureWriter takes an int reference instead of a bool reference. It sits in the unnamed namespace, so its callers are RunFile and RunLive, and both change with it.

With a single code, the final report needs another way to tell an unprepared folder from a failed slip picture. A failed slip has already been named on standard error by the callback and must not be reported again. The condition I use is that OutDir is not empty while pictures is null, which holds only when Prepare has failed. I prefer that to testing whether picturesError is empty, because it does not depend on Prepare always supplying a text.

The --png step has several ways to stop, and these are real early exits for that step: without a drawn surface there is nothing to pass to WritePng. Keeping the step inside RunFile would need nested conditions or a flag. I move it into a function of its own, WriteWholePicture, which returns its own exit code. Its returns then end the picture and not the whole run, and its messages and the notice about a cut picture keep their wording.

The transcript block can stay where it is. Its only problem is the return, which becomes an assignment to code. The slips of --out are drawn in the same decoding, before the stream is flushed and checked, so a transcript failure does not prevent them from being handed over today, and the new lines leave that order alone. The code declared at the top of RunFile holds the transcript's result until the picture's result is combined with it.

One detail deserves care when the codes are combined. The call to WriteWholePicture is an argument of FirstFailure, so it always runs, even when code already holds 4. A short-circuit form, such as testing code first and calling the picture step only when it is kExitOk, would bring the present problem back. The comment above RunFile should therefore say that only an input failure returns at once, since the current comment promises the opposite for the transcript and --png.

An input that cannot be read still returns kExitInput straight away, which is right because there are no bytes to make anything from. In RunLive the folder failure also still stops the run before the printer starts. There the user is about to wait for data, so hearing about a bad folder immediately is more useful than collecting failures, and I leave that difference alone.

For RunLive the results are the same as before. A printer code of 5 with a failed picture gives 5, and kExitOk with a failed picture gives 3. The callback now refers to picturesCode, which is still declared before outputs, so the lifetime argument in the comment holds once the name in it is updated. I also include string_view directly, because the new function takes one and the callback already does.

Tests should pin down the combinations more than the single failures. A transcript sent to a full device together with --png should exit with 4 and still leave a readable picture. A --png path in a missing directory together with an --out path that is a regular file should exit with 3 and name both problems on standard error. A run in which every output works should still exit with 0. A check that a failed slip picture is not reported twice would guard the condition on the folder report.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/slipview/CommandLine.h"
@@ -19,20 +20,26 @@
 
 namespace {
 
-// Each slip into the --out folder, named on standard error; failed remembers a picture that
-// could not be made.
-SlipSession::SlipReady PictureWriter(SlipPictures& pictures, bool& failed)
+// Joins the exit codes of two steps, the earlier one first: the first failure counts.
+int FirstFailure(int earlier, int later)
 {
-    // Captures by reference, so pictures and failed must outlive the callback. A failed picture is
-    // reported and remembered but stops nothing: later slips are still drawn, and the exit code
-    // shows the failure at the end.
-    return [&pictures, &failed](std::string_view slip) {
+    return earlier != kExitOk ? earlier : later;
+}
+
+// Each slip into the --out folder, named on standard error; code becomes kExitPicture when a
+// picture could not be made, and is left alone otherwise.
+SlipSession::SlipReady PictureWriter(SlipPictures& pictures, int& code)
+{
+    // Captures by reference, so pictures and code must outlive the callback. A failed picture is
+    // reported and remembered but stops nothing: later slips are still drawn, and the caller
+    // joins code into the exit code at the end.
+    return [&pictures, &code](std::string_view slip) {
         std::string path;
         std::string error;
         bool cut = false;
         if (!pictures.Write(slip, path, cut, error)) {
             std::cerr << "slipview: " << path << ": " << error << std::endl;
-            failed = true;
+            code = kExitPicture;
             return;
         }
         std::cerr << "slipview: slip drawn: " << path
@@ -40,9 +47,32 @@
     };
 }
 
+// The --png picture, drawn from the whole input. Answers kExitOk, or kExitPicture once the
+// reason is on standard error.
+int WriteWholePicture(std::string_view bytes, const std::string& path)
+{
+    const RenderResult picture = RenderSlip(bytes);
+    // A null Picture means failure, with the reason in Error. Cut is only a notice: the
+    // shortened picture is still written and the exit code stays the same.
+    if (!picture.Picture) {
+        std::cerr << "slipview: " << picture.Error << "\n";
+        return kExitPicture;
+    }
+    if (picture.Cut)
+        std::cerr << "slipview: the slip is longer than " << kMaxPictureHeight
+                  << " pixels; the picture shows its beginning\n";
+    std::string error;
+    if (!WritePng(picture.Picture.get(), path, error)) {
+        std::cerr << "slipview: " << error << "\n";
+        return kExitPicture;
+    }
+    return kExitOk;
+}
+
 // Reads the whole input first, then makes the transcript and slip pictures, then the --png
-// picture. Input, transcript and --png failures return at once; folder and slip picture failures
-// wait until the end, so the other outputs are still made.
+// picture. Only an input failure returns at once: a failed output is reported and the others are
+// still made. The exit code is that of the first failure, in the order transcript, --png
+// picture, --out pictures.
 int RunFile(const Options& options)
 {
     // Comes before ReadInput, which may block waiting for the keyboard.
@@ -58,21 +88,22 @@
     // after the picture of --png, as without it.
     std::unique_ptr<SlipPictures> pictures;
     std::string picturesError;
-    bool picturesUnprepared = false;
-    bool picturesFailed = false;
+    int picturesCode = kExitOk;
+    int code = kExitOk;
     if (!options.OutDir.empty()) {
         pictures = std::make_unique<SlipPictures>(options.OutDir);
-        picturesUnprepared = !pictures->Prepare(picturesError);
         // Dropping pictures makes the steps below run as if --out had not been given;
         // picturesError keeps the reason for later.
-        if (picturesUnprepared)
+        if (!pictures->Prepare(picturesError)) {
+            picturesCode = kExitPicture;
             pictures.reset();
+        }
     }
     if (options.Transcript || pictures) {
         std::ostream noTranscript(nullptr);
         if (pictures) {
             std::ostream& transcript = options.Transcript ? std::cout : noTranscript;
-            SlipSession session(transcript, PictureWriter(*pictures, picturesFailed));
+            SlipSession session(transcript, PictureWriter(*pictures, picturesCode));
             session.Feed(bytes);
             session.End();
         } else {
@@ -84,33 +115,17 @@
             std::cout.flush();
             if (!std::cout) {
                 std::cerr << "slipview: cannot write the transcript\n";
-                return kExitOutput;
+                code = kExitOutput;
             }
         }
     }
-    if (!options.PngPath.empty()) {
-        RenderResult picture = RenderSlip(bytes);
-        // A null Picture means failure, with the reason in Error. Cut is only a notice: the
-        // shortened picture is still written and the exit code stays the same.
-        if (!picture.Picture) {
-            std::cerr << "slipview: " << picture.Error << "\n";
-            return kExitPicture;
-        }
-        if (picture.Cut)
-            std::cerr << "slipview: the slip is longer than " << kMaxPictureHeight
-                      << " pixels; the picture shows its beginning\n";
-        if (!WritePng(picture.Picture.get(), options.PngPath, error)) {
-            std::cerr << "slipview: " << error << "\n";
-            return kExitPicture;
-        }
-    }
-    if (picturesUnprepared) {
+    // Drawn even when the transcript failed; the transcript's code still wins.
+    if (!options.PngPath.empty())
+        code = FirstFailure(code, WriteWholePicture(bytes, options.PngPath));
+    // The folder could not be prepared. A single failed slip was already told when it was drawn.
+    if (!options.OutDir.empty() && !pictures)
         std::cerr << "slipview: " << picturesError << "\n";
-        return kExitPicture;
-    }
-    if (picturesFailed)
-        return kExitPicture;
-    return kExitOk;
+    return FirstFailure(code, picturesCode);
 }
 
 // Unlike RunFile, stops at once when the folder cannot be prepared, before any port or terminal is
@@ -118,7 +133,7 @@
 int RunLive(const Options& options)
 {
     std::unique_ptr<SlipPictures> pictures;
-    bool failed = false;
+    int picturesCode = kExitOk;
     SlipSession::SlipReady slipReady;
     if (!options.OutDir.empty()) {
         pictures = std::make_unique<SlipPictures>(options.OutDir);
@@ -127,16 +142,16 @@
             std::cerr << "slipview: " << error << "\n";
             return kExitPicture;
         }
-        slipReady = PictureWriter(*pictures, failed);
+        slipReady = PictureWriter(*pictures, picturesCode);
     }
-    // Declared after pictures and failed, which the callback inside refers to, so both are still
-    // alive while the printer runs.
+    // Declared after pictures and picturesCode, which the callback inside refers to, so both are
+    // still alive while the printer runs.
     const PrinterOutputs outputs{std::cout, std::cerr, slipReady};
     // Live() was true, so when Listen is false a --pty link was given.
     const int code = options.Listen ? RunListener(options, outputs) : RunPseudoTerminal(options, outputs);
-    // The printer's own error wins over a failed picture: kExitListen stays 5 even if failed is
-    // set, while kExitOk with failed becomes 3.
-    return code == kExitOk && failed ? kExitPicture : code;
+    // The printer's own error wins over a failed picture: kExitListen stays 5 even if a picture
+    // failed, while kExitOk with a failed picture becomes 3.
+    return FirstFailure(code, picturesCode);
 }
 
 }  // namespace
